The debug log says too little about what the program window does. A question answered in a message box leaves no trace of the answer. Closing the editor with a changed map does not record whether the changes were dropped or failed to save. The size and mode the window opened with, and its later changes of activity and focus, go unrecorded. A wait for a key or button to be let go can also hold the program for a long time in silence. Please have the log tell these things, without flooding it and without changing how the window behaves.

The window code makes several decisions that matter afterwards and that cannot be reconstructed from the log. The clearest case is ask. When no box can be shown it logs the fallback answer, but when a box is shown and answered it returns the choice silently. So the log covers the case where nobody was asked and leaves out the case where a person decided something.

Closing the window builds on that. With an unsaved map in the editor, close_window asks whether to save and calls save_session_map on Yes, but it ignores the result. That function returns -1 when the map was not written and logs its own reason. What the log lacks is the consequence: the program shuts down anyway, so the changes are gone. A No, or a box closed without a choice, loses the changes as well and also leaves no line.

The third gap is wait_until_released. It loops until held returns false or g_quit_all is set, and each pass ends in wait_message. If a key is stuck, or a button's release never arrives, the program stays in this loop and looks frozen. Nothing in the log says that it is waiting, or for what. This is the place where a line helps most, because the symptom gives no hint of its cause.

For ask I log the answer inside the branch where the box was shown, so every question gets it from one place, the language choice and the partly read tables included. I put the answer before the question text. The console log cuts a line that is longer than a history slot, and the question about a table is composed at run time and may be long, so an answer at the end could be cut off. The existing fallback line keeps its wording, since something may depend on it.

The index needs care there. A box closed without a choice gives -1, which must not index buttons. I therefore check the choice against both ends of the span and write "ziadna" when it names no button. The value ask returns is untouched, so its callers decide exactly as they do now.

In close_window I separate the question from the save, so that each outcome can be told. Take a changed map read from data/levels/a.sav, a Yes, and a save that fails. Today the window code itself adds nothing, and only the save's own reason appears. With the change the log has "zatvaram okno editora: mapa zmenena, subor "data/levels/a.sav"", then "odpoved Yes na dialog "Map changed! Save?"", then the save's reason, and finally a line that the changes are lost with the end of the program. After a No the last line says that the changes are dropped. The quit still goes ahead in all of these cases, because stopping it would be a different request.

For the window's creation I log one line once the device exists and the window has been moved, just before input_window_shown. It gives the view's size and place, the desktop's size, whether this is the editor or the game, and whether the display is windowed. Logging it at this point matters because g_windowed is settled while the device is made, so an earlier line could report a mode that was only requested. The view is named separately from the desktop because in the editor it is only a part of the window.

Activity is different, because activation messages can arrive in bursts and often repeat what is already true. A plain console_log for each message would push useful lines out of the nine-line history. console_log_state logs a line only when it differs from the last one about the same thing, so I use it with the values of g_app_active and g_input_focus after the message has been handled. I leave out the close message, which does not concern activity and already has its own lines. I also considered logging each time the keyboard passes between the view and the editor's windows, but it probably follows the pointer and would be noise even with that function.

For the long wait I count passes and report once, at pass 50. wait_message waits at most 100 ms, so the report comes after at most about five seconds of waiting, and sooner when events such as mouse movement wake the loop. Measuring real time would be more exact, but it would bring the program's clock into this code for a message that only needs to be roughly late. Ordinary key presses normally end well before that, so they add nothing to the log.

The report names what the frame's state holds down: key codes from g_key_state and the four mouse buttons. It also says whether the window has the input focus, because a release may go unseen while another window is in front. Suppose key code 27 stays down for 60 passes and is up on the next. Today that wait leaves no line at all. With the change, pass 50 logs "cakam na pustenie: klaves 27, vstup ano", and pass 61 logs "pustene po 61 prechodoch". A release seen on pass 50 itself logs neither line, so the second line never appears without the first.

held is a function supplied by the caller and may look at something other than these keys and buttons. In that case the list can be empty, and the line then says "nic". That is useful too, since it tells the reader that the condition, and not a stuck key, keeps the loop going. The return values of wait_until_released and the order of pumping, polling and waiting stay the same.

A test should enable the console, answer a box and look for the answer, with one case for a box closed without a choice. Another should close the editor with a changed map and no session file, and expect the line about the lost changes while g_quit_all is still set. For the wait, a scripted key held past 50 passes should give exactly one report and one release line, and a short press should give neither. Sending the same activation message twice should log its state once.

@@ -23,20 +23,29 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // How long one wait for a message lasts at most.
 constexpr uint32_t k_wait_slice_ms = 100;
-
-// Asks a question in a message box; when none can be shown the fallback answer is taken and
-// logged. Returns the button chosen, or -1 when the box was closed without a choice.
+// The pass of a wait for a release at which the log names what is still held.
+constexpr uint32_t k_held_report_pass = 50;
+
+// Asks a question in a message box and logs the answer; when none can be shown the fallback
+// answer is taken and logged. Returns the button chosen, or -1 when the box was closed without
+// a choice.
 int ask(const char* caption, const char* text, std::span<const char* const> buttons, int default_button,
         int fallback)
 {
     int choice = -1;
-    if (message_box_choose(caption, text, buttons, default_button, &choice))
+    if (message_box_choose(caption, text, buttons, default_button, &choice)) {
+        // The answer stands first: a long question is cut at the end of the line.
+        const bool chosen = choice >= 0 && size_t(choice) < buttons.size();
+        console_log("odpoved %s na dialog \"%s\"", chosen ? buttons[size_t(choice)] : "ziadna",
+                    text[0] ? text : caption);
         return choice;
+    }
     console_log("dialog \"%s\" sa neda zobrazit, odpoved: %s", text[0] ? text : caption, buttons[size_t(fallback)]);
     return fallback;
 }
@@ -49,8 +58,17 @@
 void close_window()
 {
     static const char* const answers[] = {"Yes", "No"};
-    if (g_editor_enabled && g_map_dirty && ask("ZORV", "Map changed! Save?", answers, 0, 1) == 0)
-        save_session_map();
+    if (g_editor_enabled)
+        console_log("zatvaram okno editora: mapa %s, subor \"%s\"", g_map_dirty ? "zmenena" : "bez zmien",
+                    g_session_map_path);
+    else
+        console_log("zatvaram okno hry");
+    if (g_editor_enabled && g_map_dirty) {
+        if (ask("ZORV", "Map changed! Save?", answers, 0, 1) != 0)
+            console_log("zmeny mapy sa zahodia");
+        else if (save_session_map() != 0)
+            console_log("mapa sa neulozila, jej zmeny sa stratia s koncom programu");
+    }
     if (g_editor_enabled)
         for (table_file_state* file :
              {&g_monster_protos_file, &g_characters_file, &g_items_file, &g_efect_protos_file, &g_spells_file})
@@ -94,6 +112,33 @@
     }
 }
 
+// Logs whether the program runs and has the input, when that differs from what was logged last.
+void log_window_state()
+{
+    console_log_state("stav okna", "okno: program %s, vstup %s", g_app_active ? "bezi" : "stoji",
+                      g_input_focus ? "ano" : "nie");
+}
+
+// What the frame's input state holds down, for the log: keys by code, then the mouse buttons.
+std::string held_input_text()
+{
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    for (int k = 0; k < 256; ++k)
+        if (g_key_state[k] & k_key_down_bit)
+            add("klaves " + std::to_string(k));
+    static const char* const names[] = {"lave tlacidlo", "prave tlacidlo", "stredne tlacidlo", "stvrte tlacidlo"};
+    const uint32_t buttons[] = {g_mouse_left, g_mouse_right, g_mouse_middle, g_mouse_button4};
+    for (size_t b = 0; b < std::size(buttons); ++b)
+        if (buttons[b])
+            add(names[b]);
+    return text.empty() ? "nic" : text;
+}
+
 } // namespace
 
 int32_t create_main_window()
@@ -127,6 +172,10 @@
         move_program_window(0, 0);
     else if (g_windowed)
         move_program_window((desktop_width - g_screen_width) / 2, (desktop_height - g_screen_height) / 2);
+    // Logged only now: the device has settled the mode.
+    console_log("%s: pohlad %d x %d od (%d, %d), plocha %d x %d, %s", g_editor_enabled ? "editor" : "hra",
+                int(g_screen_width), int(g_screen_height), int(g_view_x), int(g_view_y), int(desktop_width),
+                int(desktop_height), g_windowed ? "v okne" : "cela obrazovka");
     input_window_shown();
     // A first run of the game asks the language over its window, which has the focus back after.
     if (!g_editor_enabled && file_exists(k_config_file) != 1)
@@ -192,6 +241,8 @@
         close_window();
         break;
     }
+    if (message.kind != window_message_kind::close)
+        log_window_state();
 }
 
 int32_t pump_messages()
@@ -285,14 +336,20 @@
 
 bool wait_until_released(bool (*held)())
 {
-    for (;;) {
+    for (uint32_t pass = 1;; ++pass) {
         while (pump_messages()) {
         }
         if (g_quit_all)
             return false;
         poll_input();
-        if (!held())
+        if (!held()) {
+            if (pass > k_held_report_pass)
+                console_log("pustene po %u prechodoch", unsigned(pass));
             return true;
+        }
+        // A wait this long looks like a frozen program: the log tells once what it waits for.
+        if (pass == k_held_report_pass)
+            console_log("cakam na pustenie: %s, vstup %s", held_input_text().c_str(), g_input_focus ? "ano" : "nie");
         wait_message();
     }
 }
